Append is meant to drop the run of Ctrl-Z bytes that ends a text file, so that new text follows the old. When the read of the file's last bytes comes back with fewer than were asked for, it reports success but leaves the Ctrl-Z in place, and everything appended after it is lost to readers. Append should cope with such partial reads. On a character device it should simply open, without searching for an end. A failed Append should never make the file variable count as open along the way. Short writes must still be reported as they are today.

Append opens the file, asks for its size, and calls LengthWithoutCtrlZRun to find where the text ends once the closing Ctrl-Z run is left out. It then seeks there and truncates if anything has to go. The weak line is in that helper: `if (code != 0 || done != end - start) return end;`. It treats a DOS error and a read that brings fewer bytes than requested as the same case, although only the error leaves a code behind.

So on a short read `code` is still 0 and the helper answers with the end it had reached, which is the full size in the first round. Append sees no failure and `cut` equal to `size`, so it truncates nothing and leaves the position behind the Ctrl-Z. Reading stops at the first Ctrl-Z by the rules of these text files, so whatever is written from there on is never read back. The caller gets a clean result for text that has in effect vanished.

Take a file of four bytes, `abc` and one Ctrl-Z, and suppose DosRead delivers two of them in its first call. Today `done` is 2, `end - start` is 4, the helper returns 4, and a later WriteLn of `def` gives `abc`, Ctrl-Z, `def`, of which a reader sees only `abc`. With the new code ReadFully asks again for the remaining two bytes, FindTextEnd drops the Ctrl-Z and sets `end` to 3, the file is truncated there, and a reader sees `abcdef`.

The run can also be longer than one block. With two letters followed by 128 Ctrl-Z bytes, the size is 130 and the first block starts at offset 2. If that read brings only 100 bytes, the present helper answers 130 and keeps the whole run. The new loop collects all 128 bytes, finds that none of them is text, moves `end` to 2, and then reads the two letters and stops there.

How often DosRead really delivers a part in the middle of a file depends on its implementation, which I still have to check; for ordinary local files it is probably rare. Its interface returns a separate `done` count, however, and the present code already tests for the short case. It only draws the wrong conclusion from it, and the result is silent loss.

A smaller remedy would be to turn a short count into an error. I decide against it, because a partial read is not a failure and the rest can usually be had by asking again. Only a call that brings 0 bytes means that there is no more, and that is where ReadFully stops.

That leaves the file that has become shorter between the size query and the read. ReadFully then returns fewer bytes with code 0, and FindTextEnd counts only what arrived, so `end` becomes `start + kept`. If nothing arrived, `end` moves down to `start` and the loop looks at the block before it. The text therefore continues at the last byte that really exists, where today the position would be the old size, past the real end. The truncation at that point takes away nothing but Ctrl-Z bytes and a length that no longer holds data.

Character devices are the second gap. Open already asks DosIsDevice before it measures a file opened for reading, but Append sends every handle through DosSeek, whatever it is. A printer or NUL has no last block to search and nothing to cut. Whether DosSeek refuses a device handle also has to be checked, but Append should not depend on the answer. MoveToTextEnd returns 0 for a device before any seek.

The third point is the order of events. Append first lets Open call Opened with the output state, and only afterwards does the searching and cutting. If a seek, read or truncate fails, Append has to undo this with CloseHandle. I prefer to do all the DOS work first: OpenAtTextEnd opens, positions and cuts, and on a failure closes the raw handle with DosClose and passes on the first code. Opened is then called only for a file that is ready, and Append becomes the same single statement as Reset and Rewrite.

For that to work, Open must not do part of the job itself. The measuring for kRead therefore moves into OpenInput with its rules intact: no limit for a device, the length found by the open when it is above 0, otherwise the seek to the end and back, and no limit when those seeks fail. Open keeps the switch and then sets `position_`, `end_`, `atEnd_` and `unread_` together. Setting them after the code check does no harm, since Reset, Rewrite and Append close an open file before they call Open. For the two output kinds `length` stays 0, which is what `unread_` gets today.

While I am settling what a short count means, the write side belongs in the same place. FlushBuffer and the direct write in Put both spell out that a DOS code wins and that a short count otherwise becomes kShortWrite. WriteWhole now holds that rule for both. It deliberately does not loop as ReadFully does, because a short DosWrite means a full disk or a printer that is not ready, so trying again would only delay the report. FlushBuffer still sets `position_` to 0 before it writes, so a failed flush drops its bytes exactly as before.

Callers need no change. Combining files runs Append through TryIo and looks at the code, and this code still comes from the first DOS call that failed. A successful open on an ordinary file whose reads arrive whole gives the same position and the same truncation as now. All new functions are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the plain cases first: one closing Ctrl-Z, a run longer than 128 bytes, a file made only of Ctrl-Z bytes, an empty file, and a Ctrl-Z with other bytes behind it, which must stay. Append to NUL should give 0 and leave the variable in the output state, and Append to a missing file should leave it closed with the DOS code waiting. The partial read itself needs a DosRead that can be made to deliver in pieces. If the test machine offers no such means, that case probably has to rest on review of the loop.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kAppendScan = 128;
+
+// Reads until `count` bytes are there or the file has no more: a single
+// DosRead may bring only a part of them. `done` is what arrived.
+uint16_t ReadFully(uint16_t handle, char* buffer, uint32_t count, uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    uint32_t part = 0;
+    uint16_t code = platform::DosRead(handle, buffer + done, count - done, part);
+    if (code != 0) return code;
+    if (part == 0) break;
+    done += part;
+  }
+  return 0;
+}
+
+// Writes `count` bytes; the DOS or short-write code. A short count is not
+// tried again: the disk is full or the printer not ready.
+uint16_t WriteWhole(uint16_t handle, const char* bytes, uint32_t count) {
+  uint32_t done = 0;
+  uint16_t code = platform::DosWrite(handle, bytes, count, done);
+  if (code != 0) return code;
+  return done < count ? ioerr::kShortWrite : 0;
+}
 
 }  // namespace
 
@@ -49,46 +72,95 @@
   if (position_ == 0) return 0;
   uint32_t count = static_cast<uint32_t>(position_);
   position_ = 0;
-  uint32_t done = 0;
-  uint16_t code = platform::DosWrite(handle_, buffer_.data(), count, done);
+  return WriteWhole(handle_, buffer_.data(), count);
+}
+
+namespace {
+
+// Opens a file for reading, the handle at its start. `length` is how many
+// bytes may be read from it; UINT64_MAX reads to the end, wherever that is.
+uint16_t OpenInput(std::string_view name, uint16_t& handle, uint64_t& length) {
+  uint64_t openedSize = 0;
+  uint16_t code = platform::DosOpen(name, platform::OpenMode::kRead, handle, openedSize);
   if (code != 0) return code;
-  return done < count ? ioerr::kShortWrite : 0;
-}
+  length = UINT64_MAX;
+  if (platform::DosIsDevice(handle)) return 0;
+  if (openedSize > 0) {
+    length = openedSize;
+    return 0;
+  }
+  // A length of 0 may be a file of the kernel's whose text is made as it is
+  // read: the end is asked for, and one that cannot be told reads to the end.
+  uint64_t size = 0, start = 0;
+  if (platform::DosSeek(handle, 0, platform::SeekFrom::kEnd, size) == 0 &&
+      platform::DosSeek(handle, 0, platform::SeekFrom::kStart, start) == 0) {
+    length = size;
+  }
+  return 0;
+}
+
+// Finds where the text of an open file of `size` bytes ends: `end` leaves
+// out the run of Ctrl-Z bytes at its very end. Only that run goes: a byte 26
+// before other bytes is data (a session log, UTF-16 text, a binary file).
+uint16_t FindTextEnd(uint16_t handle, uint64_t size, uint64_t& end) {
+  char block[kAppendScan];
+  end = size;
+  while (end > 0) {
+    uint64_t start = end > kAppendScan ? end - kAppendScan : 0;
+    uint64_t position = 0;
+    uint32_t done = 0;
+    uint16_t code = platform::DosSeek(handle, static_cast<int64_t>(start), platform::SeekFrom::kStart, position);
+    if (code == 0) code = ReadFully(handle, block, static_cast<uint32_t>(end - start), done);
+    if (code != 0) return code;
+    // Fewer bytes than asked for: the file has become shorter and ends there.
+    size_t kept = done;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return 0;
+}
+
+// Moves an open file to the end of its text and cuts off what follows it.
+uint16_t MoveToTextEnd(uint16_t handle) {
+  // A device has no last block to search and nothing to cut.
+  if (platform::DosIsDevice(handle)) return 0;
+  uint64_t size = 0, end = 0, position = 0;
+  uint16_t code = platform::DosSeek(handle, 0, platform::SeekFrom::kEnd, size);
+  if (code == 0) code = FindTextEnd(handle, size, end);
+  if (code == 0) code = platform::DosSeek(handle, static_cast<int64_t>(end), platform::SeekFrom::kStart, position);
+  if (code == 0 && end < size) code = platform::DosTruncate(handle);
+  return code;
+}
+
+// Opens an existing file ready to write on behind its text; no handle stays
+// open when any step fails.
+uint16_t OpenAtTextEnd(std::string_view name, uint16_t& handle) {
+  // Read access too: the last block is searched for a Ctrl-Z.
+  uint16_t code = platform::DosOpen(name, platform::OpenMode::kReadWrite, handle);
+  if (code != 0) return code;
+  code = MoveToTextEnd(handle);
+  if (code != 0) platform::DosClose(handle);
+  return code;
+}
+
+}  // namespace
 
 uint16_t TextFile::Open(OpenKind kind) {
+  uint16_t handle = 0;
+  uint16_t code = 0;
+  uint64_t length = 0;
+  switch (kind) {
+    case OpenKind::kRead: code = OpenInput(name_, handle, length); break;
+    case OpenKind::kCreate: code = platform::DosCreate(name_, 0, handle); break;
+    case OpenKind::kAppend: code = OpenAtTextEnd(name_, handle); break;
+  }
+  if (code != 0) return code;
+  // The file is ready: only now does the variable count as open.
   position_ = 0;
   end_ = 0;
   atEnd_ = false;
-  uint16_t handle = 0;
-  uint16_t code = 0;
-  uint64_t openedSize = 0;
-  switch (kind) {
-    case OpenKind::kRead: code = platform::DosOpen(name_, platform::OpenMode::kRead, handle, openedSize); break;
-    case OpenKind::kCreate: code = platform::DosCreate(name_, 0, handle); break;
-    case OpenKind::kAppend:
-      // Read access too: the last block is searched for a Ctrl-Z.
-      code = platform::DosOpen(name_, platform::OpenMode::kReadWrite, handle);
-      break;
-  }
-  if (code != 0) return code;
-  unread_ = 0;
-  if (kind == OpenKind::kRead) {
-    uint64_t size = 0, start = 0;
-    bool device = platform::DosIsDevice(handle);
-    if (device) {
-      unread_ = UINT64_MAX;
-    } else if (openedSize > 0) {
-      // The length the open found, the handle at its start. A length of 0
-      // may be a file of the kernel's whose text is made as it is read: the
-      // end is asked for, and one that cannot be told reads to the end.
-      unread_ = openedSize;
-    } else if (platform::DosSeek(handle, 0, platform::SeekFrom::kEnd, size) == 0 &&
-               platform::DosSeek(handle, 0, platform::SeekFrom::kStart, start) == 0) {
-      unread_ = size;
-    } else {
-      unread_ = UINT64_MAX;
-    }
-  }
+  unread_ = length;
   Opened(handle, kind == OpenKind::kRead ? FileState::kInput : FileState::kOutput);
   return 0;
 }
@@ -120,45 +192,8 @@
   if (detail::PrepareOpen(file)) detail::IoFail(file.Open(TextFile::OpenKind::kCreate));
 }
 
-namespace {
-
-// The length of `size` bytes of an open file once the run of Ctrl-Z bytes
-// at its very end is left out; 0 or a DOS code in `code`.
-uint64_t LengthWithoutCtrlZRun(uint16_t handle, uint64_t size, uint16_t& code) {
-  char block[kAppendScan];
-  uint64_t end = size;
-  while (end > 0) {
-    uint64_t start = end > kAppendScan ? end - kAppendScan : 0;
-    uint64_t position = 0;
-    uint32_t done = 0;
-    code = platform::DosSeek(handle, static_cast<int64_t>(start), platform::SeekFrom::kStart, position);
-    if (code == 0) code = platform::DosRead(handle, block, static_cast<uint32_t>(end - start), done);
-    if (code != 0 || done != end - start) return end;
-    size_t kept = done;
-    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
-    if (kept > 0) return start + kept;
-    end = start;
-  }
-  return 0;
-}
-
-}  // namespace
-
 void Append(TextFile& file) {
-  if (!detail::PrepareOpen(file)) return;
-  if (detail::IoFail(file.Open(TextFile::OpenKind::kAppend))) return;
-  // Only the Ctrl-Z run that ends the file goes: a byte 26 before other
-  // bytes is data (a session log, UTF-16 text, a binary file).
-  uint64_t size = 0, position = 0;
-  uint16_t code = platform::DosSeek(file.handle_, 0, platform::SeekFrom::kEnd, size);
-  uint64_t cut = code == 0 ? LengthWithoutCtrlZRun(file.handle_, size, code) : size;
-  if (code == 0)
-    code = platform::DosSeek(file.handle_, static_cast<int64_t>(cut), platform::SeekFrom::kStart, position);
-  if (code == 0 && cut < size) code = platform::DosTruncate(file.handle_);
-  if (code != 0) {
-    file.CloseHandle();
-    detail::IoFail(code);
-  }
+  if (detail::PrepareOpen(file)) detail::IoFail(file.Open(TextFile::OpenKind::kAppend));
 }
 
 void Flush(TextFile& file) {
@@ -257,9 +292,7 @@
     if (position_ == 0 && text.size() >= size) {
       // A piece of a buffer or more goes to DOS as it stands, not copied first.
       uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), 1u << 30));
-      uint32_t done = 0;
-      uint16_t code = platform::DosWrite(handle_, text.data(), count, done);
-      if (detail::IoFail(io, code != 0 ? code : done < count ? ioerr::kShortWrite : 0)) return false;
+      if (detail::IoFail(io, WriteWhole(handle_, text.data(), count))) return false;
       text.remove_prefix(count);
       if (text.empty()) return true;
       continue;
